Someone who starts the administrator helper by hand, to test an installation or the polkit policy, gets no description of its command line. A call that does not fit is refused with a reason, but the verbs and their argument lists can only be learned from the source. The helper should answer `--help`, given as its sole argument, by printing each verb with its arguments on standard output and ending with status 0, without doing any work. A refused call should point to `--help` when standard error is a terminal. Elsewhere, refusals must read as they do today.

Today run copies the arguments after the program's name into a vector and hands them straight to adminhelper::parse. If parse returns a string, run prints it on standard error behind the program's name and returns refusedStatus, which is 2. No branch exists for a person who only wants to know what can be called. The four verbs remove, remove-package, switch-service and run-tasks are described in a header, which is of no help to somebody at a terminal with the installed program.

Take `--help` as the only argument. The vector holds that one string, it is none of the four verbs, and so parse refuses it: one line on standard error, nothing on standard output, status 2. With the new check, run compares the sole argument with helpOption before parse sees it. Standard output then begins with "Usage: VERB SUMMARY [ARGUMENT...]", the calls follow, and the status is 0, because removedStatus is 0.

I keep this in run and leave adminhelper::parse alone. The engine writes calls with the same grammar that the helper reads, and a Call stands for work to be done as the superuser. A help verb would need a new enumerator there and a summary that makes no sense for it. Printing the usage is a matter for the program's entry point, and it needs no rights at all, so the header comment says that this call needs no superuser.

The check asks for exactly one argument. `--help remove` has two, so it still goes to parse and is refused as before, since its first argument is no verb. Accepting `--help` anywhere would be worse, because it could turn a call that asks for work into one that prints text and reports success. A caller that relies on status 0 meaning that the work was done must not be misled that way.

The text should not become a second copy of the grammar that drifts away from the first. I therefore build it from the constants in adminhelper: the verbs, the two package kinds, the on and off words, the ids in taskIDs and maximumSummaryBytes. With the present values the last line lists "dns, purge" and the sentence before it gives 160 bytes. A third task id would appear by itself. The placeholders and the short descriptions remain handwritten, so a new verb or a changed argument list still needs a line in usageText.

Refusals need more care. The reason on standard error is what the application shows when a verb fails, so an additional sentence about a command line option would confuse a person who only clicked a button. I print the pointer to `--help` only when isatty says that standard error is a terminal. A bare call typed in a terminal gets its reason, then the pointer, and still ends with 2. The same call with standard error going to a pipe gets the reason alone. Printing the whole usage on each refusal would bury the reason under a dozen lines, so I decide against it.

Writing the usage can fail too, for example when standard output is closed or is a full device. Since stdout is buffered, fputs alone may succeed although nothing has arrived, so printUsage also checks fflush. On failure it throws a std::runtime_error. The run call in main already sits inside a try block with a handler for std::exception, and its comment promises that whatever stops the work is told as a reason. That handler should end in status 1, which the header comment assigns to work that was not done. I extend the comment in main to name this case. For a reader that has gone away, this depends on SIGPIPE not ending the process, which is probably arranged at the start of main and is worth checking.

Nothing changes for the calls that the application makes. They begin with one of the four verbs and carry a summary, so they never consist of `--help` alone, and an accepted call passes the new comparison and reaches the switch as before. The code needs string_view for the option and the small formatting lambda, and stdexcept for the exception. isatty comes from the POSIX header that already supplies STDERR_FILENO.

A test should start the helper with `--help` and expect status 0, an empty standard error, and every verb and task id in the output. It should expect status 2 and no usage text for `--help` followed by another argument. With standard error captured through a pipe, a refused call should give the reason without the pointer. Directing the usage to a full device such as /dev/full should yield a failure status and a reason instead of a silent success.

@@ -2,6 +2,9 @@
 // shell. Its verbs and their argument lists are fixed (platform/admin/AdminHelperCall.h); the
 // first argument after the verb is the summary that the password prompt shows. polkit tells the
 // verbs apart by that first argument, each with its own message (io.brimvale.Brimvale.policy).
+//
+// With --help as its sole argument it prints the verbs and their arguments on standard output
+// and does nothing else; that call needs no superuser.
 //
 // Exit status: 0 when everything asked was done, 1 when some of it was not (the reasons on
 // standard error, or per item on standard output), 2 when the call is refused as a whole and
@@ -20,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,11 +35,57 @@
 
 namespace {
 
+// Prints the usage text; taken only as the sole argument, so that no call for work becomes one.
+constexpr std::string_view helpOption = "--help";
+
+// Every verb with its argument list, in the words adminhelper::parse takes.
+std::string usageText() {
+    const auto line = [](std::string_view verb, const std::string& rest, const char* meaning) {
+        return "  " + std::string(verb) + " SUMMARY" + rest + "\n      " + meaning + "\n";
+    };
+    const std::string debian(adminhelper::debianPackage);
+    const std::string flatpak(adminhelper::flatpakApplication);
+    const std::string on(adminhelper::switchOn);
+    const std::string off(adminhelper::switchOff);
+    std::string tasks;
+    for (const std::string_view id : adminhelper::taskIDs) {
+        tasks += (tasks.empty() ? "" : ", ") + std::string(id);
+    }
+    return "Usage: VERB SUMMARY [ARGUMENT...]\n\n"
+           + line(adminhelper::removeVerb, "",
+                  "removes the paths on standard input, each ended by a NUL")
+           + line(adminhelper::removePackageVerb, " " + debian + " NAME",
+                  "removes an installed Debian package")
+           + line(adminhelper::removePackageVerb, " " + flatpak + " ID",
+                  "removes a Flatpak application of the system installation")
+           + line(adminhelper::switchServiceVerb, " " + on + "|" + off + " UNIT",
+                  "switches a system service on or off for good")
+           + line(adminhelper::runTasksVerb, " TASK...", "runs maintenance tasks, by their ids")
+           + "\nSUMMARY is what the password prompt shows, at most "
+           + std::to_string(adminhelper::maximumSummaryBytes) + " bytes.\nTASK is one of: " + tasks
+           + "\n";
+}
+
+int printUsage() {
+    // Flushed here: only then is it known whether the text could be written.
+    if (std::fputs(usageText().c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw std::runtime_error("the usage text cannot be written");
+    }
+    return brimvale::helper::removedStatus;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.size() == 1 && arguments[0] == helpOption) {
+        return printUsage();
+    }
     const auto parsed = adminhelper::parse(arguments);
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
         std::fputs(("brimvale-admin-helper: " + *refusal + "\n").c_str(), stderr);
+        // Only for a person at a terminal: the application shows the reason as it stands.
+        if (::isatty(STDERR_FILENO)) {
+            std::fputs("Call it with --help alone to see the verbs and their arguments.\n", stderr);
+        }
         return brimvale::helper::refusedStatus;
     }
     const auto& call = std::get<adminhelper::Call>(parsed);
@@ -68,8 +119,8 @@
     // Standard error carries the reason the application shows when a verb fails: the program's
     // own log lines stay out of it.
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*=false"));
-    // Whatever stops the work half way (memory running out) is told as a reason, not as an
-    // abort: what was done stays reported on standard output.
+    // Whatever stops the work half way (memory running out, a usage text that cannot be written)
+    // is told as a reason, not as an abort: what was done stays reported on standard output.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
